`drawLineExcludingEnd` takes any image with 32 bits per pixel, but the color it draws is right only where a pixel has the same layout as the `color` argument. In a ten-bit RGB image opaque black comes out bright red, in an RGBA byte-order image red and blue change places, and a translucent color breaks premultiplied and alpha-less images. The line should show the requested color in every 32-bit format, with alpha scaled in for premultiplied formats and ignored where there is none. A line that sets no pixel should also leave an image that shares its data still shared.

Both drawing paths end in a plain store of `color`: `drawInside` does `*pixel = color`, and the clipped path does `pixels[py * stride + px] = color`. Neither of these lines takes the image's format into account. The argument is an ordinary `QRgb` value, with alpha in the top byte and then red, green and blue, so the store is only correct for an image that keeps its pixels in exactly that form.

The header asks only that the image have 32 bits per pixel, and that condition covers much more than `Format_ARGB32`. It also admits the RGBA byte-order formats, the premultiplied formats and the formats with ten bits to a channel. For those, the function accepts the image and draws the right pixels in the wrong color.

The ten-bit case is the most striking, because it fails even for the color that callers in the program use, `qRgb(0, 0, 0)`. That value is 0xff000000. In `Format_RGB30` the two top bits are alpha or padding and the next ten are red, so the six lower set bits land at the top of the red channel. Red becomes 1008 out of 1023 with green and blue at zero, so black is drawn as bright red. In `Format_BGR30` the same word is bright blue. With the new lines the stored word is 0xc0000000, which is black in both.

The byte-order formats hide the fault for black, since 0xff000000 on a little-endian machine is already the bytes 0, 0, 0, 255. Opaque red shows it. `qRgb(255, 0, 0)` is 0xffff0000, which today lies in memory as 0, 0, 255, 255, and `Format_RGBA8888` reads that as opaque blue. Afterwards the bytes are 255, 0, 0, 255. I build the word by copying four bytes in memory order, so the result does not depend on the machine's byte order.

Alpha needs care in two directions. A premultiplied image expects its channels already scaled, yet half-transparent red, 0x80ff0000, is stored today with red at 255 and alpha at 128, which is not a valid premultiplied pixel. `qPremultiply` turns it into 0x80800000. An image without alpha, such as `Format_RGB32`, expects the unused top byte to be 255, so there I set it whatever alpha the caller passes.

The straightforward alternative is to call `setPixelColor` on the image for every pixel. It gets the layout right, but it repeats the coordinate check, the detach check and the conversion at each step of a loop that is clearly written around one pointer store. The color is constant along a line, so converting it once before the loop and storing the resulting word keeps both loops as they are.

Another option is to reject every format but the plain ones with an error. That would make the function refuse images that its contract admits, and callers would have to convert a whole bitmap to draw one line. Producing the correct word is less work for everyone.

I could let `QImage` do every conversion by filling a one-pixel image and reading back its word. That is the most general way and the least code, but it allocates an image for each line, and a turtle drawing consists of many short lines. So `pixelWord` handles the common formats with direct formulas, and only the remaining cases go through `sampledWord`.

Those remaining cases include translucent colors in the ten-bit formats with two bits of alpha. Reducing alpha to four levels while keeping the channels consistent with it is a rule I prefer to leave to Qt instead of restating it. Opaque colors in the same formats need no such rule, so they take the direct formula. For the ten-bit channels I repeat the top two bits of the 8-bit value at the bottom, which maps 0 to 0 and 255 to 1023.

The conversion belongs after the decision that something will be drawn. At present a line from a point to itself inside the image goes into `drawInside`, because the check on `dx` and `dy` comes only after that branch. No pixel is stored, but `image.bits()` is still called, and on an image that shares its data this makes a deep copy. I move the check to the top as `from == to`, which covers both paths.

The clipped path has a similar hole. After `first` and `last` are narrowed on the minor axis, the range can be empty, for instance for a diagonal that passes a corner of the image. The code then still goes on to `image.bits()` before a loop that runs zero times. Returning there when `first > last` means that a line that misses the image neither converts a color nor detaches the data.

Existing calls keep their results where those were already right. For opaque black, `Format_ARGB32`, `Format_RGB32` and `Format_ARGB32_Premultiplied` all still get 0xff000000, because forcing alpha to 255 and premultiplying by 255 both leave an opaque color as it is. The turtle's bitmap is probably in one of these formats, so its drawings should look the same as before. The positions of the pixels do not change either, since only the stored value does.

The line still replaces pixels and does not blend with them, also when the color is translucent. That is what a plain store does today, and I see no reason to change it: the request is that the pixel hold the given color, not that the color be composited over the background.

A test should draw a short line in opaque black, in opaque red and in half-transparent red on an image of each 32-bit format, once with both ends inside and once with an end outside, because the two paths store separately. It should check the raw words for cases with known values, such as 0xc0000000 for black in `Format_RGB30` and 0x80800000 for half-transparent red in `Format_ARGB32_Premultiplied`. For sharing, it should copy an image, draw a line of no length and a line that passes a corner, and check that `constBits()` of both images still gives the same address.

@@ -2,8 +2,10 @@
 
 #include "platform/Errors.h"
 
+#include <QColor>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -176,8 +178,83 @@
     return twice / (2 * denominator);
 }
 
-// A line whose both ends lie inside the image: every pixel between them does too.
-void drawInside(QImage& image, QPoint from, QPoint to, std::uint32_t color)
+// The word that holds a pixel kept as the four bytes red, green, blue and alpha, in that order in
+// memory whatever the byte order of the machine.
+std::uint32_t rgbaBytes(std::uint32_t color)
+{
+    const std::array<std::uint8_t, 4> bytes {
+        static_cast<std::uint8_t>(qRed(color)),
+        static_cast<std::uint8_t>(qGreen(color)),
+        static_cast<std::uint8_t>(qBlue(color)),
+        static_cast<std::uint8_t>(qAlpha(color)),
+    };
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes.data(), sizeof word);
+    return word;
+}
+
+// The word that holds an opaque pixel with ten bits to a channel: the two top bits set, then the
+// three channels from the highest bits down.
+std::uint32_t tenBitWord(int high, int middle, int low)
+{
+    // Repeating the top bits of an 8-bit channel at the bottom makes 255 come out as 1023.
+    const auto widened = [](int channel) {
+        return static_cast<std::uint32_t>((channel << 2) | (channel >> 6));
+    };
+    return 0xc0000000u | (widened(high) << 20) | (widened(middle) << 10) | widened(low);
+}
+
+// The word that QImage itself stores for `color`, read back from an image of one pixel. It works
+// for any 32-bit format but allocates an image, so it is kept for the rare ones.
+std::uint32_t sampledWord(QImage::Format format, std::uint32_t color)
+{
+    QImage sample(1, 1, format);
+    sample.setPixelColor(0, 0, QColor::fromRgba(color));
+    std::uint32_t word = 0;
+    std::memcpy(&word, sample.constBits(), sizeof word);
+    return word;
+}
+
+// The word that a pixel of `color`, given as 0xAARRGGBB and not premultiplied, occupies in an image
+// of the 32-bit format `format`. Formats without alpha take every color as opaque.
+std::uint32_t pixelWord(QImage::Format format, std::uint32_t color)
+{
+    constexpr std::uint32_t opaque = 0xff000000u;
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return color;
+    case QImage::Format_RGB32:
+        return color | opaque;
+    case QImage::Format_ARGB32_Premultiplied:
+        return qPremultiply(color);
+    case QImage::Format_RGBA8888:
+        return rgbaBytes(color);
+    case QImage::Format_RGBX8888:
+        return rgbaBytes(color | opaque);
+    case QImage::Format_RGBA8888_Premultiplied:
+        return rgbaBytes(qPremultiply(color));
+    case QImage::Format_RGB30:
+        return tenBitWord(qRed(color), qGreen(color), qBlue(color));
+    case QImage::Format_BGR30:
+        return tenBitWord(qBlue(color), qGreen(color), qRed(color));
+    // With two bits of alpha only an opaque color is simple; QImage scales the others.
+    case QImage::Format_A2RGB30_Premultiplied:
+        if (qAlpha(color) == 255)
+            return tenBitWord(qRed(color), qGreen(color), qBlue(color));
+        break;
+    case QImage::Format_A2BGR30_Premultiplied:
+        if (qAlpha(color) == 255)
+            return tenBitWord(qBlue(color), qGreen(color), qRed(color));
+        break;
+    default:
+        break;
+    }
+    return sampledWord(format, color);
+}
+
+// A line whose both ends lie inside the image: every pixel between them does too. `word` is the
+// pixel as the image stores it.
+void drawInside(QImage& image, QPoint from, QPoint to, std::uint32_t word)
 {
     const int dx = to.x() - from.x();
     const int dy = to.y() - from.y();
@@ -196,7 +273,7 @@
     const int increment = 2 * minor;
     int remainder = length;
     for (int step = 0; step < length; ++step) {
-        *pixel = color;
+        *pixel = word;
         pixel += majorStep;
         remainder += increment;
         if (remainder >= twiceLength) {
@@ -225,17 +302,20 @@
 
 void drawLineExcludingEnd(QImage& image, QPoint from, QPoint to, std::uint32_t color)
 {
+    // Asking for the image's bits detaches it from its copies, so a line that sets no pixel returns
+    // before that, here and below.
+    if (from == to)
+        return;
+
     const auto inImage = [width = image.width(), height = image.height()](
                              QPoint p) { return p.x() >= 0 && p.y() >= 0 && p.x() < width && p.y() < height; };
     if (inImage(from) && inImage(to)) {
-        drawInside(image, from, to, color);
+        drawInside(image, from, to, pixelWord(image.format(), color));
         return;
     }
 
     const std::int64_t dx = std::int64_t { to.x() } - from.x();
     const std::int64_t dy = std::int64_t { to.y() } - from.y();
-    if (dx == 0 && dy == 0)
-        return;
 
     // Walk the longer axis one pixel at a time; the other coordinate is the rounded line through
     // both ends. Only the steps that land inside the image are visited, so a line millions of
@@ -275,6 +355,8 @@
     };
     first = firstStepWhereNot(first, last + 1, beforeRange);
     last = firstStepWhereNot(first, last + 1, inside) - 1;
+    if (first > last)
+        return; // the line passes the image by
 
     // From the first visible step on, the minor coordinate follows incrementally: the exact
     // offset is t / (2 * length) with t growing by 2 * minor each step.
@@ -285,13 +367,14 @@
     const std::int64_t increment = 2 * minor;
 
     const qsizetype stride = image.bytesPerLine() / 4;
+    const std::uint32_t word = pixelWord(image.format(), color);
     auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
     std::int64_t a = majorStart + direction * first;
     for (std::int64_t step = first; step <= last; ++step, a += direction) {
         const std::int64_t b = minorStart + offset;
         const std::int64_t px = alongX ? a : b;
         const std::int64_t py = alongX ? b : a;
-        pixels[py * stride + px] = color;
+        pixels[py * stride + px] = word;
         remainder += increment;
         if (remainder >= twiceLength) {
             remainder -= twiceLength;
